When the game ends in the middle of a batch, the storm test keeps sending the rest of that batch to a screen with no game on it. Those events are lost to the storm but still counted, so a crash is reported with the event count of the batch's end. A game started after the last event is also counted as a segment, though it receives no input.

Once the game's process has ended, the remaining events should go to the next game. Failure messages should say how far into which segment the storm was, and the segment count should include only games that were sent events.

The main loop sends up to `BatchSize` events in an inner `for` that looks only at `i` and `sent`. Nothing in it asks whether the game is still there. The first question about that comes from `Repaint(90s)`, after the whole batch has gone out. If an event makes the game exit, every later event of the batch goes to a screen without a game, and `sent` counts it all the same.

This has two consequences. The comment at the top promises that the storm starts the game again and goes on with the same sequence, but the next game misses the part of the sequence that went nowhere. And when the exit status is not 0, the assertion prints a count that is too high. Suppose a batch starts with `sent` at 80 and the 85th event crashes the game. Today the other 35 events still go out and the message says "after 120 events", which sends whoever investigates to the wrong part of the sequence.

The cheapest sign of an ended process is already at hand. `ResidentKb` returns -1 when the status file has no `VmRSS` line, and a process that has ended but has not been waited for has none. The loop's own memory check already treats a negative value that way. I therefore read it after each event and cut the batch short when it is negative. In the example the batch stops at 85 if the process is gone by the time of that check, and the next game starts with the 86th event.

The obvious alternative is to call `Game->WaitForExit(1ms)` after each event, as `Repaint` does. I decide against it for two reasons. It would collect the exit status in a second place, and `Repaint` would then have to be skipped or told about it, because I would have to check whether a second wait still returns the status. It would also add a wait to each event, while reading a small file under `/proc` costs next to nothing beside the pause between events. With `ResidentKb`, `Repaint` stays the one place that sees the exit and sets `ExitStatus`.

The sending moves into a helper, `SendBatch`, which returns how many events went out. It sends one event before its first check, so each pass of the outer loop advances `sent` and the storm always comes to an end, even if a game should quit by itself right after starting. The price is that a game which ends between `Repaint` and the next batch still costs one event. The count is also not exact to the event: a process needs some time to shut down, so an event or a few more may go out between the one that caused the end and the check that notices it. That is still far closer than the end of the batch.

The segment count has a related fault. With a length of 3000, if the game exits in order during the last batch and `sent` is 3000, the present code raises `segments` from 1 to 2 and launches a game that gets no input. I keep that launch, because the test afterwards terminates the running game and expects status 0, and skipping it would drop that check. I only stop counting it: `segments` stays at 1 in this case and goes up only while `sent < length`.

A total alone says little about a game that was started halfway through, so the three failure messages in the loop share one lambda, `where`. It gives the total, the events since `segmentStart`, and the segment's number. If the first game ends at 85 and the second fails at 125, the text reads "after 125 events, 40 of them in segment 2". For this, `sent` has to be declared before the loop, which becomes a `while`.

No check is loosened: the exit status, the repaint and the memory bound are tested under the same conditions as before. After an early exit the later games receive different events from today's, so the summary figures may shift. A storm in which no game ends by itself sends exactly the same sequence in the same batches.

@@ -3,8 +3,9 @@
 // game must repaint a window we blacked out, and its memory must stay bounded.
 //
 // KRAVELON_STORM_EVENTS sets the length (`make soak` sends a long one). A game that ends in order
-// (status 0, e.g. a menu's exit item hit by chance) ends a segment: the storm starts it again and
-// goes on with the same sequence.
+// (status 0, e.g. a menu's exit item hit by chance) ends a segment and cuts its batch short: the
+// storm starts it again and goes on with the same sequence, so that the events left over go to
+// the next game and not to an empty screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
 constexpr long AllowedGrowthKb = 64 * 1024;
 #endif
 
+// The resident set of a process; -1 once it has ended, even if nobody has waited for it yet.
 long ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -130,6 +132,19 @@
     WindowId = window->Id;
     BaselineKb = -1;
     GameOverSeen = false;
+  }
+
+  // Sends the next batch, `left` events at most, and returns how many went out: fewer when the
+  // game's process ends on the way. One always goes out, so that the storm comes to its end
+  // whatever the game does.
+  int SendBatch(Storm& storm, int left) {
+    const int most = std::min(BatchSize, left);
+    int sent = 0;
+    do {
+      storm.SendOne(Frame);
+      ++sent;
+    } while (sent < most && ResidentKb(Game->Id()) >= 0);
+    return sent;
   }
 
   // The game's end: the win picture fills the screen above the console.
@@ -193,19 +208,30 @@
     userShots += CountLines(lines, "Game: Пользователь произвел выстрел");
     computerShots += CountLines(lines, "Game: Компьютер произвел выстрел");
   };
-  for (int sent = 0; sent < length;) {
-    for (int i = 0; i < BatchSize && sent < length; ++i, ++sent) storm.SendOne(Frame);
+  int sent = 0, segmentStart = 0;
+  // How far the storm has come, for the messages of a failure.
+  auto where = [&] {
+    return "after " + std::to_string(sent) + " events, " + std::to_string(sent - segmentStart) +
+           " of them in segment " + std::to_string(segments);
+  };
+  while (sent < length) {
+    sent += SendBatch(storm, length - sent);
     const TCheck check = Repaint(90s);
     if (check == TCheck::Ended) {
       // Only an orderly end is allowed: start again and go on with the same sequence.
-      ASSERT_EQ(*ExitStatus, 0) << "after " << sent << " events: " << Game->Stderr();
+      ASSERT_EQ(*ExitStatus, 0) << where() << ": " << Game->Stderr();
       tally();
-      ++segments;
+      // A game started after the last event only serves the check of the shutdown below: it is
+      // no segment of the storm.
+      if (sent < length) {
+        ++segments;
+        segmentStart = sent;
+      }
       ASSERT_NO_FATAL_FAILURE(Launch());
       continue;
     }
     ASSERT_EQ(check, TCheck::Repainted)
-        << "no repaint after " << sent << " events"
+        << "no repaint " << where()
         << (X.Shot().Save("/tmp/kravelon-storm.png"), "; see /tmp/kravelon-storm.png");
     // Counted as the win picture comes up: a restart from the menu may bring another.
     const bool over = ShowsWinPicture();
@@ -215,7 +241,7 @@
     if (kb < 0) continue;  // it has just ended: the next check sees how
     if (BaselineKb < 0) BaselineKb = kb;
     peakGrowthKb = std::max(peakGrowthKb, kb - BaselineKb);
-    ASSERT_LE(kb - BaselineKb, AllowedGrowthKb) << "after " << sent << " events";
+    ASSERT_LE(kb - BaselineKb, AllowedGrowthKb) << where();
   }
   tally();
   std::printf(
